When writing a whole file fails, the reason lives only in errno while the code goes on to close and remove things. Each failure path has to rescue errno by hand, and the temporary file is removed in two separate branches. One forgotten copy would report the wrong reason to the user. The reason should stay with the step that failed until the message is built, and cleanup after a failed write should happen in one place. Messages keep their present form and reasons, except that a failed call leaving errno at 0 should read as an I/O error, not as success.

The helpers behind `WriteWholeFile` report failure in two halves. `FollowLinks`, `WriteAll`, `KeepMode` and `WriteIntoStream` return a `bool`, and `CreateTemporary` returns a descriptor or -1. In each case the reason is left in `errno` for the caller to pick up. That works only as long as no other system call runs between the failure and the moment when `failure(errno)` reads it.

In this code another system call nearly always does run in between. A failed write is followed by `::close`, and then by `::unlink` on the temporary file. Either of them may overwrite `errno`. The present lines know this, so `WriteIntoStream` copies `errno` into `writeError` and puts it back after the close. The main function keeps `writeError`, `closeError` and `renameError` for the same purpose.

I find no path among these that reports a wrong reason today when the failing call sets `errno`. The weakness is that this correctness depends on each copy standing on exactly the right line. `const int writeError = errno;` runs even when the write succeeded, and it then holds a value that means nothing. A reader has to follow `!written ? writeError : closeError` to see that the meaningless value is not used.

Cleanup has the same trouble. The main function calls `::unlink(temporary.c_str())` in one branch for a failed write or close, and again in another branch for a failed rename. Any further step between the close and the rename would need a third branch with its own saved error. The function promises to leave the old file alone and to remove the new one on failure, so I want that removal to stand in one place.

The remedy is to return the reason itself. Each fallible helper returns an `int` that is 0 on success and otherwise the errno value of the call that failed. Once the value is in a local variable, a later `::close` or `::unlink` cannot touch it. Saving and restoring `errno` then disappears, because the return value already does that work.

I considered a small class that owns the descriptor and the temporary name and cleans up in its destructor. It would also give a single cleanup path. However, it needs deleted copies, a close that reports its error, and a way to give up ownership after the rename, all for one use. With error values the function has a single failure exit after the temporary file exists, so a class would bring more code than it saves. I also leave `std::error_code` aside, since the message is built with `std::strerror` from an `int` and its text should not shift.

Using 0 for success brings one hazard that the `bool` results do not have. If a call returns -1 but `errno` is 0, returning `errno` directly would turn a failure into a success, and an incomplete temporary file could then be renamed over the target. The system's own calls set `errno` when they fail, but `write` and `sync` are function pointers supplied by the caller. Their contract asks for `errno` to be set, yet I do not want the safety of the target to rest on that alone.

A small helper, `LastError`, therefore returns `errno`, or `EIO` when `errno` is 0. This is the only difference in wording that a caller can notice. Today such a failure on glibc gives "cannot write out.png: Success", and with the helper it gives "cannot write out.png: Input/output error". If an earlier call has left a nonzero value in `errno`, that stale value is still what gets reported, as it is now.

The simplest example is writing "bytes" to `/dev/full`. The path is a stream, the open succeeds, and the write returns -1 with `ENOSPC`, which is 28 on Linux. At present `WriteAll` returns false, `writeError` holds 28, the close runs, 28 goes back into `errno`, and the caller reads it there. In the new form `WriteAll` returns 28, `WriteIntoStream` keeps it across the close and returns it, and the message is again "cannot write /dev/full: " followed by the text for `ENOSPC`.

The second example is a regular file where the write succeeds but `sync` returns -1 with `EIO`. Today `written` becomes false, `writeError` is 5 on Linux, the file is closed and unlinked, and 5 is reported. In the new form `error` becomes 5 after the sync, the close still runs, and the rename is skipped because `error` is not 0. The common failure exit then unlinks the temporary file and reports the same 5.

The order of precedence has to survive. A write error must win over a later close error, and a close error counts only when everything before it succeeded. In the stream case the result is `writeError` when that is nonzero and `closeError` otherwise. In the main function the close is the left operand of its condition, so it runs whether or not an error exists, and its own error is taken only when `error` is still 0. The rename has the opposite shape, with `error == 0` tested first, so that an incomplete file does not replace the target.

`CreateTemporary` needs a little more thought, because its return value is the descriptor today. The descriptor moves to an output parameter beside the name, and the return value becomes the error. An `EEXIST` from `::open` still leads to another attempt, while any other error ends the loop at once. After 100 collisions the present code returns -1 with `errno` left at `EEXIST`, so returning `EEXIST` explicitly says the same thing. In both failure cases no file was created, so the caller returns without an unlink, which matters because the last name tried may belong to another writer.

The remaining helpers translate directly. `FollowLinks` returns `ELOOP` instead of assigning it to `errno`, and it still treats a path that `::lstat` cannot find as the end of the chain. `WriteAll` still retries on `EINTR` and still treats a write of 0 bytes as `ENOSPC`. `KeepMode` still succeeds when the target does not exist. The signatures that other files call do not move, and callers such as the export code and the render tool only check whether the returned text is empty, or pass it on.

The existing tests already cover the text for `/dev/full`, a loop of links, and failing write and sync calls that are passed in, so they should hold unchanged. I would add a case whose write returns -1 after setting `errno` to 0, and check that the result is not empty, that the old content remains and that no temporary file is left in the folder. A second case, with a sync that fails over an existing target, should check the same things along with the exact reason. Making `::close` itself fail is hard from a test, because it is not passed in, so that precedence has to be confirmed by reading the code.

@@ -14,6 +14,13 @@
 // The most links followed before giving up, as the kernel does (ELOOP).
 constexpr int MostLinks = 40;
 
+// The steps below that can fail return 0, or the errno value of the call that
+// failed, so that the reason outlives the closing and removing that follow.
+// A call that fails but leaves errno at 0 must not pass for a success.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -25,27 +32,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a chain of symbolic links ends at, which need not exist yet.
-// Returns false with errno set when a link cannot be read or the chain is
-// too long.
-bool FollowLinks(std::string& path) {
+// Makes `path` the file its chain of symbolic links ends at, which need not
+// exist yet. Fails when a link cannot be read or the chain is too long.
+int FollowLinks(std::string& path) {
   for (int hop = 0; hop < MostLinks; ++hop) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
     std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) return false;
+    if (length < 0) return LastError();
     target.resize(static_cast<std::size_t>(length));
     path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
   }
-  errno = ELOOP;
-  return false;
+  return ELOOP;
 }
 
 // Creates a new file of a unique name beside `target`, as mkstemp would, but
 // with the mode a plain new file gets (0666 less the umask), so that the
-// result looks as if the file had been written in place.
-int CreateTemporary(const std::string& target, std::string& temporary) {
+// result looks as if the file had been written in place. On success its name
+// is in `temporary` and its open descriptor in `file`.
+int CreateTemporary(const std::string& target, std::string& temporary, int& file) {
   static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device seed;
   std::mt19937_64 random(seed());
@@ -54,32 +60,30 @@
     temporary = prefix;
     for (int i = 0; i < 8; ++i) temporary += Letters[random() % (sizeof Letters - 1)];
     temporary += ".tmp";
-    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file >= 0 || errno != EEXIST) return file;
+    file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file >= 0) return 0;
+    if (errno != EEXIST) return LastError();
   }
-  return -1;
+  return EEXIST;
 }
 
-bool WriteAll(int file, std::string_view bytes, TWriteCall write) {
+int WriteAll(int file, std::string_view bytes, TWriteCall write) {
   while (!bytes.empty()) {
     const ssize_t written = write(file, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
+    if (written < 0) return LastError();
     // A write that takes nothing and gives no reason is a full disk.
-    if (written == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+    if (written == 0) return ENOSPC;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 // An existing target keeps its permissions.
-bool KeepMode(int file, const std::string& target) {
+int KeepMode(int file, const std::string& target) {
   struct stat status {};
-  if (::stat(target.c_str(), &status) != 0) return true;
-  return ::fchmod(file, status.st_mode & 07777) == 0;
+  if (::stat(target.c_str(), &status) != 0) return 0;
+  return ::fchmod(file, status.st_mode & 07777) == 0 ? 0 : LastError();
 }
 
 // The rename is on the disk only once the folder is; a folder that cannot be
@@ -98,14 +102,12 @@
   return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
-bool WriteIntoStream(const std::string& path, std::string_view bytes, TWriteCall write) {
+int WriteIntoStream(const std::string& path, std::string_view bytes, TWriteCall write) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (file < 0) return false;
-  const bool written = WriteAll(file, bytes, write);
-  const int writeError = errno;
-  const bool closed = ::close(file) == 0;
-  if (!written) errno = writeError;
-  return written && closed;
+  if (file < 0) return LastError();
+  const int writeError = WriteAll(file, bytes, write);
+  const int closeError = ::close(file) == 0 ? 0 : LastError();
+  return writeError != 0 ? writeError : closeError;
 }
 
 }  // namespace
@@ -121,25 +123,25 @@
 std::string WriteWholeFile(const std::string& path, std::string_view bytes, TWriteCall write, TSyncCall sync) {
   const auto failure = [&path](int error) { return "cannot write " + path + ": " + std::strerror(error); };
   if (path.empty()) return failure(ENOENT);
-  if (IsStream(path)) return WriteIntoStream(path, bytes, write) ? std::string() : failure(errno);
+  if (IsStream(path)) {
+    const int streamError = WriteIntoStream(path, bytes, write);
+    return streamError == 0 ? std::string() : failure(streamError);
+  }
   std::string target = path;
-  if (!FollowLinks(target)) return failure(errno);
+  if (const int linkError = FollowLinks(target); linkError != 0) return failure(linkError);
 
   std::string temporary;
-  const int file = CreateTemporary(target, temporary);
-  if (file < 0) return failure(errno);
-  const bool written = WriteAll(file, bytes, write) && KeepMode(file, target) && sync(file) == 0;
-  const int writeError = errno;
-  const bool closed = ::close(file) == 0;
-  const int closeError = errno;
-  if (!written || !closed) {
+  int file = -1;
+  if (const int createError = CreateTemporary(target, temporary, file); createError != 0) return failure(createError);
+  // The first step to fail gives the reason; the file is closed in any case.
+  int error = WriteAll(file, bytes, write);
+  if (error == 0) error = KeepMode(file, target);
+  if (error == 0 && sync(file) != 0) error = LastError();
+  if (::close(file) != 0 && error == 0) error = LastError();
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = LastError();
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    return failure(!written ? writeError : closeError);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(temporary.c_str());
-    return failure(renameError);
+    return failure(error);
   }
   FlushFolder(FolderOf(target), sync);
   return {};
